The two-byte tone layout is interpreted separately in the text path and in the Tone path, so the two can drift apart. Storing a text also works out its two bytes independently or trims it blindly. For a CTCSS entry, "99.96" is stored as 90.0, and for a normal DCS entry, "754" without its suffix is stored as 075.

Both paths should share one reading and one writing of the field. Off-list texts should be stored by their value, and a value the field cannot hold should leave it untouched. List entries must keep their present bytes and texts.

The tone field is two bytes, low byte first, with the kind in the top two bits of the high byte. ToneFieldText and DecodeTone each interpret that layout for themselves. Both test for an erased byte, take the kind bits and separate the remaining digits, but one writes 0xFF, hi >> 6 and 0b10 where the other writes mm::kErased, kToneKindMask and kDcsNormalBits. They agree today only because two people's worth of literals happen to match.

Writing has the same split. QtToData builds its bytes with NumToBCD2 and adds a literal 0xC0 or 0x80, although EncodeTone already exists to store a Tone. The header even describes EncodeTone as writing the field the way QtToData does for the tone's list entry, which is a promise held up by two independent pieces of arithmetic. I want it to hold because one calls the other.

The arithmetic in QtToData also has a real weakness. For CTCSS, the high byte comes from int(hz) / 10, which truncates, while the low byte comes from RoundHalfEven(hz * 10) % 100, which rounds. When rounding carries into the tens of hertz, the two bytes describe different numbers.

Take a CTCSS index with the text "99.96". The high byte is int(99.96) / 10, which is 9, so 0x09. The low byte is 1000 % 100, which is 0, so 0x00. ToneFieldText shows that field as "90.0", almost ten hertz away from what was asked for. If I round once to 1000 tenths and hand that single value over, the bytes become 0x10 and 0x00, and the text is "100.0".

The DCS branch has its own version of this. It cuts off the last character without checking that it is a suffix, then runs atoi on a temporary string. With a normal DCS index and the text "754", it reads 75 and stores 0x80 and 0x75, which shows as "075N". LeadingNumber, which freq_codec.h already declares, takes the leading digits and stops at whatever follows, so "754N" and "754" both give 754 and store 0x87 and 0x54.

Values that are too large are also written today. A CTCSS text of "400.0" gives a high byte of 0x40, whose kind bits are 01, so the field reads back as empty text. A normal DCS text of "4000N" gives 0x40 plus 0x80, which is 0xC0, and turns into the inverted code "000I". EncodeTone is documented to accept 0..3999 and to leave the field alone otherwise, so going through it settles both cases. QtToData returns void, so it has no way to report the refusal, but keeping the old tone is better than storing a different one.

For reading, I introduce FieldKind, which answers only what the two bytes say about the kind: None when either byte is erased, one of the three tone kinds, or nothing for kind bits 01. ToneFieldText turns nothing into an empty string and DecodeTone turns it into std::nullopt, as they do now. The masks and kind bits move up so that every function using them sees the same constants.

It is tempting to go further and have ToneFieldText call DecodeTone and format the resulting Tone. I decide against it because DecodeTone refuses a nibble above 9, while ToneFieldText shows the stored digits as they are. A CTCSS low byte of 0x8A shows today as the digits 8, a point and 10, and the shared path would have to replace that with something else. That would alter what the channel views display for damaged memory, which is a separate question. I therefore share the kind and leave the digits to each function, with a comment that states the difference.

On the writing side, the alternative is to ignore the text and look the tone up by index. Callers pass matching pairs: the plan fields pass QtList()[index], and the simulator passes QtIndexOf(text) with the same text. Still, the signature takes the text and the present code takes the digits from it, so ignoring it would change the result for any caller whose text differs from the entry. Letting the index choose the kind and the text supply the value keeps that division.

For list entries nothing moves. "88.5" is 885 tenths, so the bytes are 0x08 and 0x85, exactly what int(88.5) / 10 and 885 % 100 give now. "023N" at a normal index gives 23, hence 0x80 and 0x23. Every CTCSS entry has one decimal, so truncating and rounding can only differ for texts that are not in the list.

A few edge cases deserve a decision. An index outside the CTCSS and DCS ranges, including the no-tone entry, leaves the Tone at its default, and EncodeTone stores that as two erased bytes, which matches the current result. A CTCSS text that does not parse still counts as 0. A DCS text with a leading space or sign is handled by atoi today and probably reads as 0 through LeadingNumber; no list entry looks like that, so I accept it.

In DecodeTone, the kind check now comes before the BCD check. The result is the same, because kind bits 01 and invalid digits both give std::nullopt, and an erased field is still recognised before either. The last branch can then be a plain choice between Tone::Ctcss and Tone::Dcs, since the other kinds have already returned.

Two smaller duplicates belong to the same purpose. The suffix letters appear both in the list and in the field text, and QtIndexOf only finds a field's text if they match, so they become shared constants. The bounds check with its bare 2 appears in both DataToQt and QtToData, so one helper expresses it with mm::kToneFieldSize. With atoi gone, the cstdlib include has no purpose left here.

A test should walk the whole list, store each entry with QtToData, and compare the bytes with EncodeTone for the tone that DecodeTone reads back, as well as compare DataToQt with the entry's text. It should also pin "99.96" to 0x10 and 0x00, the suffixless "754" to 0x87 and 0x54, and "400.0" and "4000N" to an untouched field. A low byte with a nibble above 9 is worth one case too, so that the text and the failed decode both stay as they are.

@@ -4,17 +4,26 @@
  * of the high byte give the kind: 00 is CTCSS, 10 is normal DCS and 11 is inverted DCS. An erased
  * byte in either position means no tone. The text path (QtList, ToneFieldText, QtToData,
  * QtIndexOf) works with list indexes and strings, while DecodeTone and EncodeTone work with Tone
- * values.
+ * values. Both paths read the kind through FieldKind, and both store through EncodeTone.
  */
 #include "image/tone_codec.h"
 
 #include "image/freq_codec.h"
 
-#include <cstdlib>
-
 namespace nx5rb {
 
 namespace {
+
+// The high byte of a tone field: two kind bits above the two upper BCD digits.
+constexpr std::uint8_t kToneKindMask = 0xC0;
+constexpr std::uint8_t kToneDigitsMask = 0x3F;
+constexpr std::uint8_t kCtcssBits = 0x00;
+constexpr std::uint8_t kDcsNormalBits = 0x80;
+constexpr std::uint8_t kDcsInvertedBits = 0xC0;
+
+// The letter after a DCS code, in the list and in the text of a field alike.
+constexpr char kNormalSuffix = 'N';
+constexpr char kInvertedSuffix = 'I';
 
 constexpr std::array<std::string_view, 50> kCtcss
     = {"67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
@@ -47,9 +56,9 @@
     for (std::string_view tone : kCtcss)
         list[i++] = std::string(tone);
     for (std::string_view code : kDcs)
-        list[i++] = std::string(code) + 'N';
+        list[i++] = std::string(code) + kNormalSuffix;
     for (std::string_view code : kDcs)
-        list[i++] = std::string(code) + 'I';
+        list[i++] = std::string(code) + kInvertedSuffix;
     return list;
 }
 
@@ -57,6 +66,30 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// True when both bytes of a tone field at `offset` lie inside the image.
+constexpr bool FieldInImage(mm::Address offset)
+{
+    return std::size_t(offset) + mm::kToneFieldSize <= mm::kImageSize;
+}
+
+// The kind a field states, whatever its digits are: None when either byte is erased, nothing for
+// the kind bits 01.
+std::optional<ToneKind> FieldKind(std::span<const std::uint8_t, mm::kToneFieldSize> field)
+{
+    if (field[0] == mm::kErased || field[1] == mm::kErased)
+        return ToneKind::None;
+    switch (field[1] & kToneKindMask) {
+    case kCtcssBits:
+        return ToneKind::Ctcss;
+    case kDcsNormalBits:
+        return ToneKind::DcsNormal;
+    case kDcsInvertedBits:
+        return ToneKind::DcsInverted;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -72,7 +105,7 @@
 {
     // An offset whose two bytes would run past the image yields an empty string rather than a read
     // out of bounds.
-    if (std::size_t(offset) + 2 > mm::kImageSize)
+    if (!FieldInImage(offset))
         return {};
     return ToneFieldText(std::span<const std::uint8_t, mm::kToneFieldSize>(image.data() + offset,
                                                                            mm::kToneFieldSize));
@@ -80,53 +113,45 @@
 
 std::string ToneFieldText(std::span<const std::uint8_t, mm::kToneFieldSize> field)
 {
+    const std::optional<ToneKind> kind = FieldKind(field);
+    // Kind bits 01 match no tone kind and read as empty text.
+    if (!kind)
+        return {};
+    if (*kind == ToneKind::None)
+        return std::string(kNoTone);
+    // The digits are shown as they are stored: a nibble above 9 still gives a text here, while
+    // DecodeTone refuses it.
     const std::uint8_t lo = field[0];
-    const std::uint8_t hi = field[1];
-    if (lo == 0xFF || hi == 0xFF)
-        return std::string(kNoTone);
-    switch (hi >> 6) {
-    case 0b00:
-        return HexText(hi & 0x3F) + std::to_string(lo >> 4) + "." + std::to_string(lo & 0x0F);
-    case 0b10:
-        return HexText(hi & 0x3F) + TwoHexDigits(lo) + "N";
-    case 0b11:
-        return HexText(hi & 0x3F) + TwoHexDigits(lo) + "I";
-    // Kind bits 01 match no tone kind and read as empty text.
-    default:
-        return {};
+    const std::string high = HexText(field[1] & kToneDigitsMask);
+    if (*kind == ToneKind::Ctcss)
+        return high + std::to_string(lo >> 4) + "." + std::to_string(lo & 0x0F);
+    return high + TwoHexDigits(lo)
+        + (*kind == ToneKind::DcsInverted ? kInvertedSuffix : kNormalSuffix);
+}
+
+void QtToData(int index, std::string_view text, RadioImage &image, mm::Address offset)
+{
+    if (!FieldInImage(offset))
+        return;
+    // The index gives the kind and the text gives the value. Any index outside the CTCSS and DCS
+    // ranges, the no-tone entry included, keeps the default Tone and so erases both bytes.
+    Tone tone;
+    if (index >= kQtFirstCtcss && index < kQtFirstDcsNormal) {
+        // Rounded once to tenths of Hz, so both bytes come from the same number. Unparsable text
+        // counts as 0.
+        const double hz = ParseDecimal(text).value_or(0);
+        tone = Tone::Ctcss(int(RoundHalfEven(hz * 10)));
+    } else if (index >= kQtFirstDcsNormal && index < kQtCount) {
+        // The leading digits are the code; the suffix ends them.
+        tone = Tone::Dcs(LeadingNumber(text), index >= kQtFirstDcsInverted);
     }
-}
-
-void QtToData(int index, std::string_view text, RadioImage &image, mm::Address offset)
-{
-    if (std::size_t(offset) + 2 > mm::kImageSize)
-        return;
-    std::uint8_t hi = 0xFF;
-    std::uint8_t lo = 0xFF;
-    // For a CTCSS tone the text is parsed as Hz, and unparsable text counts as 0. For 88.5, hi
-    // comes from int(88.5)/10 = 8 and lo from RoundHalfEven(885) % 100 = 85.
-    if (index >= kQtFirstCtcss && index < kQtFirstDcsNormal) {
-        const double hz = ParseDecimal(text).value_or(0);
-        hi = std::uint8_t(NumToBCD2(std::int16_t(int(hz) / 10)));
-        lo = std::uint8_t(NumToBCD2(std::int16_t(int(RoundHalfEven(hz * 10)) % 100)));
-    } else if (index >= kQtFirstDcsNormal && index < kQtCount) {
-        const int code = std::atoi(std::string(text.substr(0, text.size() - 1)).c_str());
-        const int kind = index >= kQtFirstDcsInverted ? 0xC0 : 0x80;
-        hi = std::uint8_t(NumToBCD2(std::int16_t(code / 100)) + kind);
-        lo = std::uint8_t(NumToBCD2(std::int16_t(code % 100)));
-    }
-    // Any index outside the CTCSS and DCS ranges, the no-tone entry included, leaves both bytes at
-    // 0xFF.
-    image[offset] = lo;
-    image[offset + 1] = hi;
+    // A value the field cannot hold is refused there, and the field keeps its old contents.
+    EncodeTone(tone, std::span<std::uint8_t, mm::kToneFieldSize>(image.data() + offset,
+                                                                 mm::kToneFieldSize));
 }
 
 namespace {
 
-constexpr std::uint8_t kToneKindMask = 0xC0;
-constexpr std::uint8_t kToneDigitsMask = 0x3F;
-constexpr std::uint8_t kDcsNormalBits = 0x80;
-constexpr std::uint8_t kDcsInvertedBits = 0xC0;
 // 3999 puts 39 in the high byte, which is 0x39 and stays below the kind bits. 4000 would give 0x40
 // and read back as kind 01.
 constexpr int kLargestValue = 3999; // four BCD digits that leave the two kind bits clear
@@ -151,8 +176,11 @@
 {
     const std::uint8_t lo = field[0];
     const std::uint8_t hi = field[1];
+    const std::optional<ToneKind> kind = FieldKind(field);
+    if (!kind)
+        return std::nullopt;
     // An erased field is the default Tone, not a decode failure.
-    if (lo == mm::kErased || hi == mm::kErased)
+    if (*kind == ToneKind::None)
         return Tone();
     const std::optional<int> hundreds = BcdByte(hi & kToneDigitsMask);
     const std::optional<int> rest = BcdByte(lo);
@@ -160,16 +188,9 @@
         return std::nullopt;
     // Example: hi 0xC7 and lo 0x54 give 7 * 100 + 54 = 754, inverted DCS.
     const int value = *hundreds * 100 + *rest;
-    switch (hi & kToneKindMask) {
-    case 0:
+    if (*kind == ToneKind::Ctcss)
         return Tone::Ctcss(value);
-    case kDcsNormalBits:
-        return Tone::Dcs(value, false);
-    case kDcsInvertedBits:
-        return Tone::Dcs(value, true);
-    default:
-        return std::nullopt;
-    }
+    return Tone::Dcs(value, *kind == ToneKind::DcsInverted);
 }
 
 bool EncodeTone(Tone tone, std::span<std::uint8_t, mm::kToneFieldSize> field)
